The WebKit bridge test answers each call as soon as it arrives, in the order the page makes them, and never has two calls of the same kind waiting together. A bridge that handed answers to the oldest waiting callback, or mixed up two subscriptions, would still pass. Extend the test so that the page has several string requests, requests and subscriptions open at once, gets their answers in a different order, and shows that each answer and each delivered text reaches its own callback. Check each request's timeout as well. Keep the existing expectations.

The test exists to show that the page's natives work through the module against a client that plays the container. The part of the protocol that carries the most weight is the matching of answers to calls. Each call brings a promise ID, each subscription also brings a callback ID, and the client echoes them back. The present exchange hardly exercises that matching.

Today the page makes one string request, one request and one subscription, and the `answer` lambda sends each reply straight away. The replies therefore arrive in the same order as the calls, and no two calls of one type are ever waiting together. The log would read the same if the bridge ignored the IDs and resolved the oldest waiting callback. The single subscription hides the same kind of mistake, because `first` and `second` have only one callback to go to.

A concrete case shows the gap. Suppose the page has two requests open, `{"n":2}` with a callback named `left` and `{"n":3}` with a callback named `right`, and the client answers the second one first. Correct matching logs `right:answer to {"n":3}` and then `left:answer to {"n":2}`. Matching by age logs `left:answer to {"n":3}` instead. The present page never creates that situation, so its expected log cannot tell the two behaviours apart.

The client needs a way to keep answers back until several calls are open. I let the page control this with two publishes, one on `Test.Hold` and one on `Test.Release`. The client already reads the topic of a type 2 message to recognise `Test.Results`, so this uses a field whose position the test already relies on. Between the two publishes, `answer` builds the same message as before but stores it in `held`. On the release, the stored messages go out last first.

I considered holding answers by counting messages, or by recognising particular keys and request texts. Counting would tie the client to the exact number of calls the page makes, and recognising names would spread the rule over three cases of the switch. With the explicit hold, the start and the end of the overlap are plain to read in the page's script, and the cases for types 6 and 8 need no hold logic of their own.

I also considered a second test with its own page. Each run starts the engine on a new thread and shuts it down afterwards, and `ExportToProcess` is meant to be called before any thread or toolkit starts. Running two such tests in one process is a risk that has nothing to do with the bridge. I therefore extend the existing page, so one engine start covers both exchanges.

The new exchange starts where the old one ends. On the text `second` the page now calls `together()` instead of `done()`. This happens inside a delivery callback, where `done()` already publishes, so calling the bridge from there is nothing new. The earlier entries stay at the front of the log, and the expected text keeps them unchanged before the new ones.

Inside the hold the page makes two string requests, two requests and two subscriptions. I leave out a second `getWindowId`, because the window ID is fixed and the module might reasonably remember it, and then the call would prove nothing about matching. Each callback comes from `note`, which puts a name in front of the value it receives. A failure callback logs under a name of its own too, so an unexpected failure also shows in the log.

Subscriptions need slightly different handling. The confirmation is an answer like the others and belongs in the held batch, but the texts should follow only after the confirmation. While holding, the client therefore records the callback ID and the topic in `subscribers` and stops there. After the held answers have gone out, it sends two rounds of texts, taking the subscribers in turn. Each text contains the topic, so the left callback has to receive `Test.Left 1` and `Test.Left 2` and nothing meant for the right one. Index 1 has to hold the topic, because the type, the callback ID and the promise ID take the other three places.

The end of the run deserves care. If the page counted the four deliveries before publishing its log, one misrouted text would leave it waiting until the time-out, and the test would fail with an empty result. Instead the page sends one last request after the release and passes `done` as both of its callbacks. The client answers that request after everything it sends on the release, so the log should arrive even when it contains wrong entries, and the failure message then shows what went wrong.

The recorded timeout has to change shape. A type 8 message currently overwrites the single `timeout` member, so with four requests the member would finish at 80000 and the check for 4294967295 would fail. I record timeouts in a map keyed by the request's text, for which the file already includes `<map>`. The expected map holds 4294967295 for `{"n":1}`, then 60000, 70000 and 80000 for the other three. This keeps the old check. It is also stricter, because a request that the page was refused would appear as an extra entry.

The new timeouts are deliberately long. If the module runs a timer of its own for each request, a short value could expire on a slow machine and turn the test into a race. All three are at least as long as the 60 seconds given to the whole run.

The held subscriptions report their IDs to the page, and I do not want to write the expected numbers down. The first ID is already fixed as 1 by the existing log, but how later ones are assigned is the module's business. The test builds that part of the expected text from the IDs the client receives, and separately requires the two to differ. It first asserts that there are exactly two subscribers, because it indexes the vector, and it prints the log if that assertion fails.

Finally, the test should prove that the overlap really takes place, because otherwise a mistake in the hold could quietly turn this back into the old exchange. The client notes how many answers are waiting when the release arrives, and the test expects 6. The reversed order of the entries, from `right sub` to `title`, confirms the same from the page's side. These checks rest on the IDs and message layout that the present exchange already uses, so I expect the module to pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cef/cef_app.h"
@@ -16,11 +17,26 @@
 
 // console.error is replaced so that each refused call adds only the text between " refused: " and
 // the next ";" to the "console:" entry. The calls before getWindowId run at once, so their entries
-// come first in the log. done() publishes the joined log on Test.Results.
+// come first in the log. together() makes six calls whose answers the client holds back until all six
+// are waiting. Each of its callbacks logs under its own name, so a misrouted answer shows in the log.
+// done() publishes the joined log on Test.Results.
 const char kPage[] = R"(<html><body><script>
 var log = [], consoleLines = [];
 console.error = function(text) { consoleLines.push(text.split(' refused: ')[1].split(';')[0]); };
 function done() { UiContainer.publish('Test.Results', log.join('|'), function() {}, function() {}); }
+function tell(topic) { UiContainer.publish(topic, 'now', function() {}, function() {}); }
+function note(name) { return function(v) { log.push(name + ':' + v); }; }
+function together() {
+  tell('Test.Hold');
+  makeResourceManagerGetStringRequest('Title', note('title'), note('title failed'));
+  makeResourceManagerGetStringRequest('Footer', note('footer'), note('footer failed'));
+  UiContainer.request('Test.Ask', '{"n":2}', 60000, note('left'), note('left failed'));
+  UiContainer.request('Test.Ask', '{"n":3}', 70000, note('right'), note('right failed'));
+  UiContainer.subscribe('Test.Left', note('left news'), note('left sub'), note('left subfailed'));
+  UiContainer.subscribe('Test.Right', note('right news'), note('right sub'), note('right subfailed'));
+  tell('Test.Release');
+  UiContainer.request('Test.Ask', '{"n":4}', 80000, done, done);
+}
 log.push('types:' + typeof UiContainer.publish + ',' + typeof makeResourceManagerGetStringRequest);
 log.push('bad:' + UiContainer.request('Q', 'D', -1, function() {}, function() {}));
 log.push('nocallbacks:' + UiContainer.publish('Q', 'D'));
@@ -32,7 +48,7 @@
                       function(s) { log.push('failed:' + s); });
   UiContainer.subscribe('Test.News', function(text) {
     log.push('news:' + text);
-    if (text == 'second') done();
+    if (text == 'second') together();
   }, function(sid) { log.push('sub:' + sid); }, function(s) { log.push('subfailed:' + s); });
 }, function(s) { log.push('noid:' + s); });
 </script></body></html>)";
@@ -62,7 +78,11 @@
       CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("isism");
       std::size_t i = 0;
       (Put(reply->GetArgumentList(), i++, items), ...);
-      browser->SendProcessMessage(PID_RENDERER, reply);
+      // Between Test.Hold and Test.Release the answers wait in held.
+      if (holding)
+        held.push_back(reply);
+      else
+        browser->SendProcessMessage(PID_RENDERER, reply);
     };
     switch (type) {
       // Type 9 has its promise ID at index 1; the answer is a fixed window ID.
@@ -70,26 +90,43 @@
       // Type 6 has its key at index 1 and its promise ID at index 2.
       case 6: answer(6, true, args->GetInt(2), std::string("Hello ") + args->GetString(1).ToString()); break;
       case 8:
-        // The timeout read as an int is kept as unsigned, so the check below sees 4294967295
-        // rather than -1.
-        timeout = static_cast<unsigned>(args->GetInt(3));
+        // The timeout read as an int is kept as unsigned under the request's text, so the check below
+        // sees 4294967295 rather than -1.
+        timeouts[args->GetString(2).ToString()] = static_cast<unsigned>(args->GetInt(3));
         answer(8, true, args->GetInt(4), std::string("answer to ") + args->GetString(2).ToString());
         break;
       case 0:
-        // Type 0 has its callback ID at index 2 and its promise ID at index 3. The reply confirms
-        // the subscription, then delivers "first" and "second"; the page calls done() on "second".
+        // Type 0 has its topic at index 1, its callback ID at index 2 and its promise ID at index 3.
+        // The reply confirms the subscription. Outside a hold it then delivers "first" and "second",
+        // and the page calls together() on "second"; a held subscriber gets its texts on the release.
         answer(0, true, args->GetInt(3), args->GetInt(2));
+        if (holding) {
+          subscribers.emplace_back(args->GetInt(2), args->GetString(1).ToString());
+          break;
+        }
         answer(3, args->GetInt(2), std::string("first"));
         answer(3, args->GetInt(2), std::string("second"));
         break;
-      case 2:
-        // Only a publish on Test.Results carries the page's log. Quitting the message loop ends
-        // RunBrowserInWindow.
-        if (args->GetString(1).ToString() == "Test.Results") {
+      case 2: {
+        const std::string topic = args->GetString(1).ToString();
+        if (topic == "Test.Hold") {
+          holding = true;
+        } else if (topic == "Test.Release") {
+          // The held answers go out last first; then the subscribers get two texts each, in turns.
+          holding = false;
+          heldAnswers = held.size();
+          for (auto it = held.rbegin(); it != held.rend(); ++it) browser->SendProcessMessage(PID_RENDERER, *it);
+          held.clear();
+          for (const char* turn : {" 1", " 2"})
+            for (const auto& [callback, name] : subscribers) answer(3, callback, name + turn);
+        } else if (topic == "Test.Results") {
+          // Only this publish carries the page's log. Quitting the message loop ends
+          // RunBrowserInWindow.
           results = args->GetString(2).ToString();
           CefQuitMessageLoop();
         }
         break;
+      }
       default: break;
     }
     // Every "isisd" counts as handled, even types that get no answer.
@@ -102,7 +139,11 @@
 
   std::vector<int> calls;
   std::string results;
-  unsigned timeout = 0;
+  std::map<std::string, unsigned> timeouts;  // by the request's text
+  bool holding = false;
+  std::vector<CefRefPtr<CefProcessMessage>> held;
+  std::size_t heldAnswers = 0;  // how many were waiting at the release
+  std::vector<std::pair<int, std::string>> subscribers;  // callback ID and topic of those made in the hold
   IMPLEMENT_REFCOUNTING(BridgeClient);
 };
 
@@ -123,15 +164,28 @@
                                                   settings);
   ASSERT_TRUE(run.initialized);
   ASSERT_TRUE(run.created);
-  // The first four entries come from calls made at once. The rest follow the answer chain: window
-  // ID, string, reply, subscription, then the two deliveries.
+  // The two subscriptions made in the hold have callback IDs of their own.
+  ASSERT_EQ(client->subscribers.size(), 2u) << client->results;
+  const std::string left = std::to_string(client->subscribers[0].first);
+  const std::string right = std::to_string(client->subscribers[1].first);
+  EXPECT_NE(left, right);
+  // The first four entries come from calls made at once. The next follow the answer chain: window
+  // ID, string, reply, subscription, then the two deliveries. The held answers come after them in the
+  // reverse order of their calls, and the texts for the two held subscribers come last, in turns.
   EXPECT_EQ(client->results,
             "types:function,function|bad:undefined|nocallbacks:undefined|console:timeoutMs must be a whole number "
             "from 0 to 4294967295, got -1,successCallback must be a function, got undefined|id:Page.4242.1|"
             "string:Hello Greeting|reply:answer to {\"n\":1}"
-            "|sub:1|news:first|news:second");
-  // The unsigned maximum crossed the bridge unchanged.
-  EXPECT_EQ(client->timeout, 4294967295u);
+            "|sub:1|news:first|news:second"
+            "|right sub:" + right + "|left sub:" + left +
+            "|right:answer to {\"n\":3}|left:answer to {\"n\":2}|footer:Hello Footer|title:Hello Title"
+            "|left news:Test.Left 1|right news:Test.Right 1|left news:Test.Left 2|right news:Test.Right 2");
+  // All six calls were waiting at once.
+  EXPECT_EQ(client->heldAnswers, 6u);
+  // Each timeout crossed the bridge with its own request, the unsigned maximum unchanged.
+  const std::map<std::string, unsigned> timeouts = {
+      {"{\"n\":1}", 4294967295u}, {"{\"n\":2}", 60000u}, {"{\"n\":3}", 70000u}, {"{\"n\":4}", 80000u}};
+  EXPECT_EQ(client->timeouts, timeouts);
 }
 
 }  // namespace
